The diagonal test for `map_cells::AlongSegment` checks only the first cell, the last cell and that neighbouring entries share an edge. A walk that wanders away from the segment, or goes back over cells it has already listed, would still pass. Its diagonals also run only between points on the map or its edge, so slanted segments that cross the map's edges are not checked there. Make the tests fail for such walks, and cover slanted segments that enter and leave the map, cut across its corner or just miss it. A stroke painted with wrong cells damages the user's map.

`AFastDiagonalLeavesNoGap` runs three diagonals and checks three things about each: the first cell, the last cell, and that each step changes the column or the line by exactly one. These checks describe some connected path between two cells. They do not describe the path of this particular segment, so the test accepts much more than the contract of `AlongSegment`. That contract promises the cells the segment passes through, each once and in order.

The segment from (1, 1) to (79, 23) shows the problem. The fixture's cells are 8 by 4 pixels, so the walk starts in cell (0, 0) and ends in cell (9, 5). Suppose a faulty walk went along line 0 to (9, 0) and then straight down column 9. It has the right ends and every step has length one, so the present checks pass. The real segment reaches x = 72, the left edge of column 9, about 91 percent of the way along, where y is already about 21. It is nowhere near cell (9, 0).

The most direct fix would be to write out the full cell list for every diagonal, as the table test does. I don't want that for segments that run exactly through cell corners. The contract says such a segment takes one of the two cells beside the corner and leaves open which one. A literal list would pin a choice that callers are not promised, and a legitimate change of tie-breaking would break it. I therefore check properties here and keep exact lists for segments whose cells are unambiguous.

The first property is that every listed cell is touched by the segment. A small helper, `Touches`, narrows the interval from 0 to 1 along the segment, first to the part within the cell's columns of pixels and then to the part within its rows. The cell is touched if something remains. Edges and corners count as part of the cell, because the side cell taken at a corner meets the segment in only that one point. A margin of a millionth of a pixel keeps rounding from rejecting such a contact. The helper divides by the difference in x and in y, so it is only valid for slanted segments, and its comment says so. For the faulty walk above, cell (9, 0) leaves an interval that starts near 0.91 and ends near 0.14, so the check fails.

The second property is the number of cells. A straight segment never reverses in either direction, so with steps of length one the list must have as many entries as the column distance plus the line distance between its ends, plus one. For the same segment that is 9 + 5 + 1 = 15. A walk that goes back and forth between (0, 0) and (1, 0) before moving on has touching cells and valid steps, but its list is too long. The count, the known ends and the unit steps together also keep every entry inside the box between the two end cells, so a separate check for cells off the map is unnecessary.

At present the test works out the expected ends by dividing the coordinates by the cell size and limiting the result for the end point. That only works while the segment starts on the map. A segment that starts at x = -16 has its first cell where it crosses the edge, not where it begins. I give each case its expected first and last cell instead. The three existing diagonals keep the same expectations: (0, 0) to (9, 5), (0, 0) to (6, 5), and (9, 0) to (0, 5).

With that in place I can add diagonals that cross the edges. The segment from (-16, 1) to (112, 33) enters at y = 5 and leaves the bottom at x = 76, so it runs from (0, 1) to (9, 5). The steep one from (51, 40) to (19, -24) enters through the bottom at x = 43 and leaves through the top at x = 31, giving (5, 5) to (3, 0). I also add one from (76, 2) to (44, 18), which passes through four cell corners while moving left, because the existing corner case moves right.

The table test gets two exact cases. From (28, -4) to (-4, 12) the segment cuts across the top left corner of the map and meets no interior cell corner, so its five cells are certain. From (-12, 4) to (4, -12) the segment's bounding box overlaps the map, yet the segment passes outside the corner, so the list must be empty. The neighbouring case from (-5, -5) to (-1, 30) is easier to reject, since its x is negative throughout.

The step failure message names only the step number, so I add a trace with the segment's coordinates. The includes should follow what the file uses: `<algorithm>`, `<cstddef>` and `<vector>` come in, and `<array>` goes because the cases become a small struct. All expectations follow from the contract and the cell geometry, so `AlongSegment` itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks map_cells::AlongSegment, which lists in order the map cells that a segment in map pixels
  * passes through. Only the part of the segment that lies on the map counts. Diagonals move one
- * side-neighbour at a time, with no gaps. Maps with no cells, and coordinates that are NaN, give
- * no cells.
+ * side-neighbour at a time, with no gaps, and list only cells that the segment touches. Maps with
+ * no cells, and coordinates that are NaN, give no cells.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "map_cell_walk.h"
 #include "map_item.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using map_cells::CCell;
+
+// Whether a slanted segment (neither level nor upright) touches a cell of `map`, the cell's edges
+// and corners included.
+bool Touches(const CVKT_Map& map, const CCell& cell, double fromX, double fromY, double toX,
+             double toY) {
+    // In pixels: allows for rounding where the segment meets the cell only in a corner.
+    constexpr double kMargin = 1e-6;
+    // The part of the segment inside the cell, from 0 at its start to 1 at its end.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double to, int index, int size) {
+        const double low = (index * size - kMargin - from) / (to - from);
+        const double high = ((index + 1) * size + kMargin - from) / (to - from);
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    };
+    narrow(fromX, toX, cell.column, map.SizeX());
+    narrow(fromY, toY, cell.line, map.SizeY());
+    return enter <= leave;
+}
 
 // A map of 10 columns and 6 lines of 8 x 4 cells.
 class MapCellWalk : public ::testing::Test {
@@ -47,6 +69,9 @@
              {60, 20, 60, 40, {{7, 5}}},
              {-5, -5, -1, 30, {}},
              {100, 1, 200, 1, {}},
+             // Across the top left corner of the map, and past it without touching the map.
+             {28, -4, -4, 12, {{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}},
+             {-12, 4, 4, -12, {}},
          }) {
         EXPECT_EQ(map_cells::AlongSegment(map, c.fromX, c.fromY, c.toX, c.toY), c.cells)
             << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
@@ -54,14 +79,33 @@
 }
 
 TEST_F(MapCellWalk, AFastDiagonalLeavesNoGap) {
-    // From the first cell to the last, and exactly through cell corners.
-    for (const auto& [fromX, fromY, toX, toY] :
-         {std::array<double, 4>{1, 1, 79, 23}, {0, 0, 48, 24}, {79, 0, 0, 23}}) {
+    struct Case {
+        double fromX, fromY, toX, toY;
+        CCell first, last;
+    };
+    for (const auto& [fromX, fromY, toX, toY, first, last] : std::vector<Case>{
+             {1, 1, 79, 23, {0, 0}, {9, 5}},
+             {79, 0, 0, 23, {9, 0}, {0, 5}},
+             // Exactly through cell corners.
+             {0, 0, 48, 24, {0, 0}, {6, 5}},
+             {76, 2, 44, 18, {9, 0}, {5, 4}},
+             // In and out across the edges of the map.
+             {-16, 1, 112, 33, {0, 1}, {9, 5}},
+             {51, 40, 19, -24, {5, 5}, {3, 0}},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << fromX << "," << fromY << " to " << toX << "," << toY);
         const std::vector<CCell> cells = map_cells::AlongSegment(map, fromX, fromY, toX, toY);
         ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front(), (CCell{static_cast<int>(fromX) / 8, static_cast<int>(fromY) / 4}));
-        EXPECT_EQ(cells.back(), (CCell{std::min(static_cast<int>(toX) / 8, 9),
-                                       std::min(static_cast<int>(toY) / 4, 5)}));
+        EXPECT_EQ(cells.front(), first);
+        EXPECT_EQ(cells.back(), last);
+        // A straight segment never turns back, so its ends settle how many cells it takes.
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(std::abs(last.column - first.column) +
+                                                         std::abs(last.line - first.line) + 1));
+        for (const CCell& cell : cells) {
+            EXPECT_TRUE(Touches(map, cell, fromX, fromY, toX, toY))
+                << "column " << cell.column << ", line " << cell.line;
+        }
         for (std::size_t i = 1; i < cells.size(); ++i) {
             // Each step changes either the column or the line by exactly one. A path through a
             // cell corner must therefore pass through a side neighbour instead of jumping
